The accounts tests that run through the core leave gaps in two places where user data is at stake. For a proxy password already in the keychain, nothing checks that it is kept when only the port changes, replaced by new text, or removed by an empty one. Nor is it checked that it can be entered again after a failed store. When an account is purged, the tests see a StoreSecret effect but not whose secret it concerns or that it deletes. They also never see purged profiles leave the purge queue. Please cover these cases.

The comment above T0 describes the reach of these tests: a proxy password goes from SetProxy to a StoreSecret effect, a failed store comes back to has_password, and refusals leave the accounts section untouched. That covers the first time a password is stored. It does not mention what a later SetProxy does to a password that is already there, and it does not mention what becomes of a profile once its account is purged.

The contract for the first gap is in the declaration of ProxyInput, where an absent password keeps the stored one, "" removes it, and other text replaces it. StoreSecret has a matching rule: an absent password asks the host to delete the stored secret. If the core confused absent with empty, a user who only corrects a port would lose the password, or a user who clears it would leave it in the keychain. Both mistakes are quiet, so they deserve a test at the level where the host sees the effects.

The purge check in the tick test is weaker than it looks. It collects effect names and expects "StoreSecret" among them. With account a purged, an effect for AccountId("a") without a password passes, which is right. An effect for AccountId("b"), or one that carries some password text, passes as well, because the name is the same in all three. I want the effect itself examined: exactly one, for a, with no password. I keep the name check and put the sharper checks after it.

The second gap is the purge queue, which State describes as the stores not yet confirmed removed, oldest first. The host confirms through result::ProfilesRemoved, which the core turns into the accounts command of the same name. The tick test ends once the state, queue included, reads back equal from its JSON. Nothing after that shows an entry leaving the queue, so a core that ignored the confirmation would keep those profiles queued for good.

To test the ordering I need a core that starts with a profile left over from an earlier run. core_with only takes a list of accounts and fills p.accounts.accounts. A second parameter for the purge queue, empty by default, fits there, and calls with one argument still build the same record as before. I could instead assign core.accounts.purge_queue after construction, since the field is public. However, a queue restored from the state file arrives through Persisted, so the helper should take it the same way.

The password cases send nearly the same SetProxy several times, with only the port and the password varying. A small function that takes the core, the id, the port and an optional password keeps those two values in plain view at each call. It fixes the kind, the host "h" and the username "u", and passes T0 as the time. It returns the Output by value, which matters because effects_of hands back pointers into that Output. Each test therefore keeps the Output in a local variable before it looks inside an effect.

For the password itself I store "old" on port 8080 first. Then I send port 8081 with no password. The expected turn has no error, persists, and contains no StoreSecret, while the proxy shows port 8081 and has_password stays true. This differs from resending an identical proxy, because here the record really changes and only the secret must be left alone.

Next I send port 8081 with "new". I expect one StoreSecret with the id a and the password "new", and has_password still true. I make no claim about persist on this turn. The account record is probably equal before and after, since only the keychain's content differs, and a test should not demand a save that the contract does not promise.

Finally I send port 8081 with "". The proxy has to remain, but has_password becomes false, so the turn must persist. The single StoreSecret names a and has no password. I check has_value() rather than comparing with an empty string, because a present but empty password would ask the host to store an empty secret instead of deleting the old one.

The failed-store test ends with a loop that repeats the failure for a and for an account that is gone. Recovery belongs right after it. By then a's flag is false, so entering "pw" again has to bring back one StoreSecret with "pw", set the flag and persist. Without this, a core that clears the flag correctly but then treats the same proxy as unchanged would go unnoticed, and the user could not repair the password by typing it once more.

The purge case uses three accounts, a, b and c, with profile numbers 1, 2 and 3, plus a queued profile numbered 9 from an earlier purge. Accounts a and b both get a password, and only b is trashed before EmptyTrash. The turn must delete b's secret and no other, and a must still have its password. The queue then reads earlier, b, in that order. Giving a a password is deliberate: it makes a deletion aimed at the wrong account, or at every account, visible.

Account c covers the opposite branch. It never gets a proxy, so after Trash and Purge I expect no StoreSecret at all. This follows the description of purge_where, which sends the delete only when the proxy has a stored password. The queue becomes earlier, b, c. I purge c in a turn of its own rather than together with b, because then the order follows from oldest first and not from how one purge happens to walk the account list.

Confirmation comes in two steps. After ProfilesRemoved with earlier and b, only c may remain, which shows that the core removes the named profiles and does not simply clear the queue. After ProfilesRemoved with c, the queue is empty. Both turns should persist, because the queue is part of the saved accounts section and a stale copy in the file would bring the entries back at the next start. I leave out a confirmation for a profile that was never queued, since the declarations do not say whether such a turn saves.

The overview comment has to change along with this, because its summary would otherwise omit both the later life of a password and the purge queue. The comment on core_with also needs to mention the queue. All the names I use come from headers the file already pulls in, so no include is needed, and the existing checks stay as they are. What remains to be confirmed is a run of the whole test program, mainly for the expectation that both confirmations persist.

@@ -17,17 +17,29 @@
 // Drives the accounts commands through app::Core::handle the way the host does, and checks what
 // each turn reports: its error, whether it persists, its effects and its UI updates. core_with
 // builds a core from persisted accounts, and each test then feeds it commands, effect results or
-// ticks. The tests follow a proxy password from SetProxy to a StoreSecret effect, and a failed
-// store back to the account's has_password flag. They also check that refusals leave the accounts
-// section untouched. T0 is the fixed clock, in milliseconds, passed as "now" to each turn.
+// ticks. The tests follow a proxy password from SetProxy to a StoreSecret effect, through its
+// replacement and removal, and a failed store back to the account's has_password flag. They follow
+// the profile of a purged account through the purge queue until the host confirms its removal.
+// They also check that refusals leave the accounts section untouched. T0 is the fixed clock, in
+// milliseconds, passed as "now" to each turn.
 constexpr std::uint64_t T0 = 1'700'000'000'000;
 
 // Wraps `list` in a Persisted record and shares the built-in recipe catalog with the core as a
-// const pointer.
-app::Core core_with(std::vector<Account> list) {
+// const pointer. `purge_queue` holds the profiles an earlier run left waiting for removal.
+app::Core core_with(std::vector<Account> list, std::vector<ProfileId> purge_queue = {}) {
   app::Persisted p;
   p.accounts.accounts = std::move(list);
+  p.accounts.purge_queue = std::move(purge_queue);
   return app::Core(std::move(p), std::make_shared<const recipes::Catalog>(recipes::Catalog::builtin()));
+}
+
+// Sends one SetProxy at T0. Only the port and the password vary between calls.
+app::Output set_proxy(app::Core& core, const char* id, std::uint16_t port,
+                      std::optional<std::string> password) {
+  return core.handle(
+      Cmd{cmd::SetProxy{AccountId(id),
+                        ProxyInput{ProxyKind::Http, "h", port, "u", std::move(password)}}},
+      T0);
 }
 
 // All cases run in turn on one core, so any change a refusal made would show up at the next
@@ -88,6 +100,40 @@
   EXPECT_TRUE(again.effects.empty());
 }
 
+// What a later SetProxy does to a stored password: an absent one keeps it, other text replaces it,
+// and "" removes it.
+TEST(AccountsThroughCore, StoredPasswordIsKeptReplacedOrRemoved) {
+  auto core = core_with({account("a")});
+  set_proxy(core, "a", 8080, "old");
+
+  // Only the port changes: the account is saved and the keychain is left alone.
+  auto kept = set_proxy(core, "a", 8081, {});
+  EXPECT_FALSE(kept.error);
+  EXPECT_TRUE(kept.persist);
+  EXPECT_TRUE(effects_of<app::effect::StoreSecret>(kept).empty());
+  EXPECT_EQ(core.accounts.accounts[0].proxy->port, 8081);
+  EXPECT_TRUE(core.accounts.accounts[0].proxy->has_password);
+
+  auto replaced = set_proxy(core, "a", 8081, "new");
+  EXPECT_FALSE(replaced.error);
+  const auto stored = effects_of<app::effect::StoreSecret>(replaced);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->id, AccountId("a"));
+  EXPECT_EQ(stored[0]->password, "new");
+  EXPECT_TRUE(core.accounts.accounts[0].proxy->has_password);
+
+  // The proxy stays, without a password; the absent password asks the host to delete the secret.
+  auto removed = set_proxy(core, "a", 8081, "");
+  EXPECT_FALSE(removed.error);
+  EXPECT_TRUE(removed.persist);
+  const auto deleted = effects_of<app::effect::StoreSecret>(removed);
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0]->id, AccountId("a"));
+  EXPECT_FALSE(deleted[0]->password.has_value());
+  ASSERT_TRUE(core.accounts.accounts[0].proxy.has_value());
+  EXPECT_FALSE(core.accounts.accounts[0].proxy->has_password);
+}
+
 // Both accounts first get a stored password, so clearing one flag can be told apart from clearing
 // both.
 TEST(AccountsThroughCore, FailedKeychainStoreClearsThePasswordFlag) {
@@ -128,6 +174,14 @@
     EXPECT_FALSE(again.persist) << id;
     EXPECT_FALSE(again.error) << id;
   }
+
+  // Entering the password again sends it to the keychain once more and sets the flag.
+  auto retried = set_proxy(core, "a", 8080, "pw");
+  EXPECT_TRUE(retried.persist);
+  const auto secrets = effects_of<app::effect::StoreSecret>(retried);
+  ASSERT_EQ(secrets.size(), 1u);
+  EXPECT_EQ(secrets[0]->password, "pw");
+  EXPECT_TRUE(core.accounts.find(AccountId("a"))->proxy->has_password);
 }
 
 TEST(AccountsThroughCore, TickPurgesAtExactlyThirtyDays) {
@@ -151,6 +205,11 @@
   auto names = effect_names(out);
   // The StoreSecret comes from the purged proxy's has_password flag.
   EXPECT_NE(std::find(names.begin(), names.end(), "StoreSecret"), names.end());
+  // It is the only one, names the purged account and, having no password, deletes the secret.
+  const auto secrets = effects_of<app::effect::StoreSecret>(out);
+  ASSERT_EQ(secrets.size(), 1u);
+  EXPECT_EQ(secrets[0]->id, AccountId("a"));
+  EXPECT_FALSE(secrets[0]->password.has_value());
 
   // The state written for the file reads back as the same accounts section.
   auto back = read_state(app::to_json(core.persisted())["accounts"]);
@@ -159,5 +218,43 @@
   EXPECT_EQ(*back, core.accounts);
 }
 
+// The queue starts with a profile from an earlier purge. Accounts a and b have a stored password,
+// and c has no proxy at all.
+TEST(AccountsThroughCore, PurgedProfilesStayQueuedUntilTheHostConfirms) {
+  const ProfileId earlier = account("earlier", "", 9).profile;
+  const ProfileId b = account("b", "", 2).profile;
+  const ProfileId c = account("c", "", 3).profile;
+  auto core =
+      core_with({account("a", "", 1), account("b", "", 2), account("c", "", 3)}, {earlier});
+  set_proxy(core, "a", 8080, "pw");
+  set_proxy(core, "b", 8080, "pw");
+
+  // Only b is in the trash, so only its secret is deleted.
+  core.handle(Cmd{cmd::Trash{AccountId("b")}}, T0);
+  auto emptied = core.handle(Cmd{cmd::EmptyTrash{}}, T0);
+  EXPECT_TRUE(emptied.persist);
+  EXPECT_EQ(core.accounts.find(AccountId("b")), nullptr);
+  const auto secrets = effects_of<app::effect::StoreSecret>(emptied);
+  ASSERT_EQ(secrets.size(), 1u);
+  EXPECT_EQ(secrets[0]->id, AccountId("b"));
+  EXPECT_FALSE(secrets[0]->password.has_value());
+  EXPECT_TRUE(core.accounts.find(AccountId("a"))->proxy->has_password);
+  EXPECT_EQ(core.accounts.purge_queue, (std::vector<ProfileId>{earlier, b}));
+
+  // Without a stored password there is no secret to delete.
+  core.handle(Cmd{cmd::Trash{AccountId("c")}}, T0);
+  auto purged = core.handle(Cmd{cmd::Purge{AccountId("c")}}, T0);
+  EXPECT_TRUE(effects_of<app::effect::StoreSecret>(purged).empty());
+  EXPECT_EQ(core.accounts.purge_queue, (std::vector<ProfileId>{earlier, b, c}));
+
+  // A confirmation takes out the profiles it names and leaves the rest waiting.
+  auto some = core.handle(app::EffectResult{app::result::ProfilesRemoved{{earlier, b}}}, T0);
+  EXPECT_TRUE(some.persist);
+  EXPECT_EQ(core.accounts.purge_queue, std::vector<ProfileId>{c});
+  auto rest = core.handle(app::EffectResult{app::result::ProfilesRemoved{{c}}}, T0);
+  EXPECT_TRUE(rest.persist);
+  EXPECT_TRUE(core.accounts.purge_queue.empty());
+}
+
 }  // namespace
 }  // namespace vardeko_core::accounts
